The comparison tests press Take only once for a single changed cell, with every record listed. No test checks that Next Change and Take reach the right record when the dock lists changes only, although a row's position then no longer matches the record number. Also missing are one removed record taken back while another stays missing, and the changes-only list when only a modification stamp differs. Take all needs a case with just a changed record and one with added records at both ends. Undoing Take all at 9999 records should be checked too. A mistake here would overwrite the wrong record in a user's database.

The existing single Take check selects cell (1, 2) of the comparison, clicks `take`, and then expects one more undo step and `cities().at(1)` equal to Kiel. That is a good check of the basic action. But it runs while every record is listed, so row 1 of the dock and record 2 of the database describe the same person.

That coincidence hides a whole class of mistakes. If Take treated the row number as a record position, this check would still pass. The comparison model can list either every compared record or only those that differ, and in the second mode the two numbers come apart as soon as an unchanged record precedes a changed one.

A concrete input shows it. I take the five people, change Bob's city to Rom and Dee's to Bern in the open database, and compare it with the unchanged five. The full list reads "=~=~=", with Dee in row 3. The changes-only list reads "~~", with Dee in row 1. A Take that used the row as a position would put Kiel back for Bob, where the user has selected Dee.

The new test therefore compares the whole City column after taking row 1 of the short list. The expected result is Bonn, Rom, Hof, Ulm, Jena. Checking only Dee's cell would prove that Ulm arrives, while checking the column also proves that Bob's Rom is left alone. After the refresh only Bob remains listed, and undo brings both names back.

Next Change and Previous Change deserve the same treatment, because they move the main grid as well as the dock. I select row 0 explicitly before triggering Next Change. Whether a fresh list has a current row is something I would otherwise have to assume, and the first step would land on a different row depending on the answer. From row 0 the action has to reach row 1 in the dock, and record 4, field 2 in the grid. Previous Change then has to return to row 0 and record 2.

For the end of the list I ask the model's `nextChange(1, true)` and expect -1, which is its documented answer when no difference follows. I do not trigger the action a third time. What the command does at the end, such as staying put or telling the user, is a separate choice that still has to be checked, and I do not want to pin it by guesswork.

The short list also depends on the stamp setting. With Cy's stamp as the sole difference and stamps ignored, the changes-only list must have no rows at all. One click on `ignoreStamps` must make it list exactly Cy. Going back to the full list gives "==~==", and ignoring stamps again gives "=====". This covers both settings together, including the empty list, which is an easy state to get wrong.

Taking a removed record is different from taking a cell, since a whole record has to appear at a sensible place. I open Ann, Cy and Eve against all five people, which marks as "=-=-=". Taking row 3 must give Ann, Cy, Dee, Eve with Dee's city Ulm, and Bob must still be missing, so the marks become "=-===". Leaving a second removed record behind is the point of this case: with just one missing record, a Take that restored everything would look correct.

For this case I set `matchBy` to index 1 and refresh before reading the marks, as the Take all test probably already has to do for its own lists. The default matching probably pairs these records too, but what I want to test is the taking, not the choice of pairing. Undo is checked as well, and it must give back the three names and the original marks.

The Take all data already has a row for removed records at the start and the end, and a mixed row with the marks "-+~=-=". It has no mirror image with added records at both ends, and no case where a change is the sole difference. The two new rows fill that in: Ann, Bob, Cy, Dee against Bob, Cy expects "+==+", and Bob with Rom against Bob with Kiel expects "=~=". Deleting the first and last records exercises both boundaries of the removal, and the second row exercises replacement with no insertion or deletion around it. They are data rows, so they need no code of their own.

The test at the size limit ends by checking that X comes first and R9998 last after Take all. I add that the undo stack then holds exactly one step, which also shows that the refused Take before it leaves nothing on the stack. Undo must then restore 9999 records with R1 first and R9999 last. This matters because undo passes through the same limit: putting the old record back before X goes would need 10000 records for a moment.

Several of the new checks need the same small pieces, so I put them next to `cities()`. `names()` reads field 1 of the database the way `cities()` reads field 2. `listedNames()` reads column 1 of the comparison, which tells me which people a short list shows where marks alone give only "~". `takeCell()` selects a cell and clicks Take. The existing check of Bob's city uses `takeCell(1, 2)` too, which does the same two things in the same order.

I considered turning the existing backup test into a longer one instead, since it already has changes in the open database. It already covers a lot, and a failure halfway through would hide everything after it. Separate slots with their own small files give failures that name the behaviour at fault. I also considered a data-driven test for Take, but a changed cell, a short list and a missing record need different expectations, so a shared body would be mostly conditions.

I leave out one neighbouring case on purpose. Pressing Take on a single added record probably deletes it, but the checks around here establish that only for Take all, so I would want to confirm the intended behaviour before pinning it. I also do not assert the stamp that Dee's restored record carries, because this test is about which record returns and where. Everything here concerns tests alone, and the program's behaviour stays as it is.

@@ -81,7 +81,22 @@
         }
         return text;
     }
+    QByteArrayList names() { return columnCells(windowDatabase(), 1); }
     QByteArrayList cities() { return columnCells(windowDatabase(), 2); }
+    // The Name cells of the listed rows, which tell what records a shortened list shows.
+    QStringList listedNames()
+    {
+        QStringList listed;
+        for (int row = 0; row < model().rowCount(); ++row)
+            listed.append(model().index(row, 1).data().toString());
+        return listed;
+    }
+    // Selects a cell of the comparison and presses Take.
+    void takeCell(int row, int column)
+    {
+        compare().panel().view->setCurrentIndex(model().index(row, column));
+        compare().panel().take->click();
+    }
     // Pending events are processed first, so edits the window has queued reach the database before
     // the comparison is rebuilt; the tests call this after a take, an undo or typing.
     void settle()
@@ -98,6 +113,9 @@
     void backupShowsTheChangesSinceTheSave();
     void takeAll_data();
     void takeAll();
+    void changesOnlyActsOnTheRecordShown();
+    void changesOnlyFollowsTheStampChoice();
+    void takeBringsBackOneRemovedRecord();
     void unreadableOtherFileChangesNothing();
     void takeBeyondTheLargestDatabaseIsRefused();
 };
@@ -144,8 +162,7 @@
     const QByteArray saved = readAll(windowDatabase().filePath());
     // The selected cell decides what Take copies: here Bob's City, so Kiel comes back from the
     // backup.
-    compare().panel().view->setCurrentIndex(model().index(1, 2));
-    compare().panel().take->click();
+    takeCell(1, 2);
     QCOMPARE(stack.count(), steps + 1);
     QCOMPARE(cities().at(1), "Kiel"_ba);
     // Field 3 of record 2, its stamp, now holds today's date in the document's regional format.
@@ -208,6 +225,10 @@
     QTest::newRow("removed, changed and added side by side")
         << QList<QByteArrayList>{ann, bob, cy, dee, eve}
         << QList<QByteArrayList>{zed, bob2, cy, eve} << u"-+~=-="_s;
+    QTest::newRow("a changed record gets the other values")
+        << QList<QByteArrayList>{ann, bob, cy} << QList<QByteArrayList>{ann, bob2, cy} << u"=~="_s;
+    QTest::newRow("added records at the start and the end")
+        << QList<QByteArrayList>{bob, cy} << QList<QByteArrayList>{ann, bob, cy, dee} << u"+==+"_s;
     QTest::newRow("removed records at the start and the end")
         << QList<QByteArrayList>{ann, bob, cy, dee} << QList<QByteArrayList>{bob, cy} << u"-==-"_s;
 }
@@ -252,6 +273,85 @@
     QCOMPARE(databaseTable(windowDatabase()), before);
     stack.redo();
     QCOMPARE(databaseTable(windowDatabase()), after);
+}
+
+// In the list of changes only, a row's number says nothing about the record's: Next Change and
+// Take have to reach the record that the row shows.
+void TestCompareCommands::changesOnlyActsOnTheRecordShown()
+{
+    QList<QByteArrayList> changed = Five;
+    changed[1][1] = "Rom";
+    changed[3][1] = "Bern";
+    openBytes(u"People.pdb"_s, people(changed));
+    QVERIFY(compare().compareWith(writeFile(u"Other.pdb"_s, people(Five))));
+    QCOMPARE(marks(), u"=~=~="_s);
+    compare().panel().show->setCurrentIndex(1);
+    QCOMPARE(listedNames(), (QStringList{u"Bob"_s, u"Dee"_s}));
+
+    // From Bob's row to Dee's: row 1 of the list, but record 4 of the grid, at the changed City.
+    compare().panel().view->setCurrentIndex(model().index(0, 1));
+    compare().actionNextChange->trigger();
+    QCOMPARE(compare().panel().view->currentIndex().row(), 1);
+    QCOMPARE(mWindow->currentRecord(), 4);
+    QCOMPARE(mWindow->currentField(), 2);
+    QCOMPARE(model().nextChange(1, true), -1);
+    compare().actionPreviousChange->trigger();
+    QCOMPARE(compare().panel().view->currentIndex().row(), 0);
+    QCOMPARE(mWindow->currentRecord(), 2);
+
+    // Taking Dee's city leaves Bob's alone, and Dee leaves the list.
+    QUndoStack &stack = windowDocument().history().stack();
+    const int steps = stack.count();
+    takeCell(1, 2);
+    QCOMPARE(stack.count(), steps + 1);
+    QCOMPARE(cities(), (QByteArrayList{"Bonn", "Rom", "Hof", "Ulm", "Jena"}));
+    settle();
+    QCOMPARE(listedNames(), QStringList{u"Bob"_s});
+    stack.undo();
+    settle();
+    QCOMPARE(listedNames(), (QStringList{u"Bob"_s, u"Dee"_s}));
+    compare().panel().show->setCurrentIndex(0);
+    QCOMPARE(marks(), u"=~=~="_s);
+}
+
+// A record that differs in its stamp alone is listed only while stamps count.
+void TestCompareCommands::changesOnlyFollowsTheStampChoice()
+{
+    QList<QByteArrayList> restamped = Five;
+    restamped[2][2] = "2/2/2021";
+    openBytes(u"People.pdb"_s, people(restamped));
+    QVERIFY(compare().compareWith(writeFile(u"Other.pdb"_s, people(Five))));
+    compare().panel().show->setCurrentIndex(1);
+    QCOMPARE(model().rowCount(), 0);
+    compare().panel().ignoreStamps->click();
+    QCOMPARE(listedNames(), QStringList{u"Cy"_s});
+    compare().panel().show->setCurrentIndex(0);
+    QCOMPARE(marks(), u"==~=="_s);
+    compare().panel().ignoreStamps->click();
+    QCOMPARE(marks(), u"====="_s);
+}
+
+// Take on one of two removed records brings back that one, at its place.
+void TestCompareCommands::takeBringsBackOneRemovedRecord()
+{
+    openBytes(u"Open.pdb"_s, people({Five.at(0), Five.at(2), Five.at(4)}));
+    QVERIFY(compare().compareWith(writeFile(u"Other.pdb"_s, people(Five))));
+    compare().panel().matchBy->setCurrentIndex(1);
+    compare().refreshComparison();
+    QCOMPARE(marks(), u"=-=-="_s);
+    QUndoStack &stack = windowDocument().history().stack();
+    const int steps = stack.count();
+    takeCell(3, 1);
+    QCOMPARE(stack.count(), steps + 1);
+    QCOMPARE(names(), (QByteArrayList{"Ann", "Cy", "Dee", "Eve"}));
+    QCOMPARE(cities().at(2), "Ulm"_ba);
+    settle();
+    // Bob is still missing.
+    QCOMPARE(marks(), u"=-==="_s);
+    stack.undo();
+    settle();
+    QCOMPARE(names(), (QByteArrayList{"Ann", "Cy", "Eve"}));
+    QCOMPARE(marks(), u"=-=-="_s);
 }
 
 void TestCompareCommands::unreadableOtherFileChangesNothing()
@@ -301,6 +401,13 @@
     QCOMPARE(windowDatabase().recordCount(), 9999);
     QCOMPARE(windowDatabase().cell(1, 1), "X"_ba);
     QCOMPARE(windowDatabase().cell(1, 9999), "R9998"_ba);
+    // The refused take left no step, and undo takes the whole exchange back at the limit.
+    QUndoStack &stack = windowDocument().history().stack();
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(windowDatabase().recordCount(), 9999);
+    QCOMPARE(windowDatabase().cell(1, 1), "R1"_ba);
+    QCOMPARE(windowDatabase().cell(1, 9999), "R9999"_ba);
 }
 
 QTEST_MAIN(TestCompareCommands)
